Placing the text or the watermark exactly in the middle of the picture, or flush with one of its edges, is guesswork today. A drag puts the item wherever the pointer leaves it, and nothing shows whether it is lined up. Holding Shift while dragging the text or the watermark should pull it onto the picture's edges or middle, horizontally and vertically, when it comes close. During any such drag, a thin line across the picture should mark each edge or middle the item lies on, and it should go away on release. Dragging without Shift must place items exactly as it does now.

Both body drags in MouseMove place the item in the same way. The text gets FTextPos = ToPicture(pos) - FTextDragOffset and the watermark gets FWmPos = ToPicture(pos) - FWmDragOffset, and each branch then redraws and returns MoveResult::Drag. The pointer position, the stored drag offset and the view's origin and zoom are the only inputs, so the picture's edges and middle never affect where the item lands. Paint draws the watermark and then the text, with nothing that relates either of them to the picture.

This makes the most common placements hard to hit. At zoom 0.5, one screen pixel of pointer movement is two picture pixels, so some target positions cannot be reached by the mouse at all. Because positions are kept in picture pixels and burnt in as they are, a watermark that looks centred on the canvas can be several pixels off in the result.

I want snapping to happen only while Shift is held. Snapping every drag would be a little easier to discover, but it would change where an ordinary drag ends, and a user who wants an item three pixels from the edge would have to fight it. With Shift as the trigger, an unmodified drag still computes exactly the position it computes today. The mouse event already carries the modifiers, so no other input path is needed.

Each axis has three useful alignments: near edge to near edge, middle to middle, and far edge to far edge. If I number them 0, 1 and 2, one expression covers all three. The shift that puts a span on alignment number line is (extent - length) * line / 2 - start, and the matching line in the picture lies at extent * line / 2. Using one formula for both snapping and guides means the two cannot disagree about what aligned means.

SnapShift takes the smallest of the three shifts whose size is below the reach, and returns 0 if none qualifies. The reach shrinks to the best distance found so far, and the comparison is strict, so on a tie the lower-numbered alignment wins. The two axes are solved independently, which lets an item snap to the left edge while still sliding freely up and down, or settle into a corner when both axes are close.

The reach has to feel the same at any zoom, so I define it as 8 screen pixels and divide it by FZoomFactor. That gives 16 picture pixels at zoom 0.5 and 4 at zoom 2. The division needs a positive zoom, and without a picture there is nothing to align to, so SnapBoxShift returns a zero shift in both cases and the position stays as the drag computed it.

Take a 4000 by 3000 picture at zoom 0.5 and a watermark shown at 1000 by 500 picture pixels, dragged so that its top-left corner would be at (1490, 700). Today it stays there, with its centre at x 1990, ten pixels left of the middle. With Shift held, the middle alignment needs a shift of (4000 - 1000) / 2 - 1490 = 10, which is inside the reach of 16, so x becomes 1500. Vertically, the nearest alignment is the middle one, 550 pixels away, so y stays 700. At zoom 2 the reach is only 4, and the same position would be left alone.

The text needs slightly more care, because its position is the baseline origin and not a corner. Its box runs from pos.y + ascent to pos.y + descent, with ascent negative, and I measure it at scale 1 so that it is in picture pixels like FTextPos. With an ascent of -40 and a descent of 10, a baseline at y 45 puts the top of the box at 5. At zoom 1 that is within reach of the top edge, so the shift is -5 and the baseline moves to 40. I use the measured box without any screen padding, since padding would make the gap at an edge depend on the zoom.

Snapping does not make the drag drift. Each move first recomputes the unsnapped position from the pointer and the stored drag offset, and only then adds the shift. A snapped item therefore stays on its line while the pointer is within reach and jumps back under the pointer once it moves further away. Pressing or releasing Shift without moving the mouse takes effect on the next move, which is acceptable for a drag modifier.

The guides need to know whether an item is aligned, and the obvious approach is to store the snapped lines during the move. TextTool.h has no member for that, and stored guides could also go stale. Instead, Paint works the alignment out again from the current position whenever a body drag is in progress. The comparison uses a tolerance of 0.01 picture pixels, which absorbs rounding and is still far too small to be seen.

One consequence is that a guide also appears during a drag without Shift when the item happens to lie exactly on a line. I think that is right: the guide states a fact about the position, and it helps a user who drags freely. It changes only what the overlay shows during the drag, and the placement remains what the pointer gives. The guides are drawn last so that neither item hides them, and the text's drag is checked before the watermark's, in the same order as in MouseMove.

MouseRelease has to change as well. At present it clears the drag flags and, if a drag was under way, only restores the cursor, with no repaint of its own. Once a drag can leave guides on the canvas, the release must ask for a redraw, otherwise the last line could linger until something else repaints the view. I put Redraw under the existing was condition, so a release that ended no drag still does nothing extra.

The helpers stay in the unnamed namespace, because the header is not part of this work and nothing outside needs them. Resizing by a handle is left as it is: there the opposite corner is held fixed, and snapping would have to change the size, which is a different behaviour with its own limits. Burn needs no attention either, since it uses the stored positions whichever way they were reached.

A test can drive this through the mouse handlers with synthesised events. It should drag the watermark to a few pixels from the middle with Shift held and expect the centre to match the picture's, then repeat the drag without Shift and expect the plain pointer position. A distance of exactly 8 screen pixels should not snap, and moving back out of reach should return the item to the pointer. For the text, the check should be on the top of the measured box, because the baseline alone would hide a mistake with the ascent.

@@ -5,7 +5,8 @@
  * handle, turning a drag into a new size, and keeping the opposite corner fixed through matching
  * anchor and position pairs. Positions are stored in picture pixels, and screen boxes are derived
  * from Origin and Zoom. A press sets one drag flag with its start values, moves read them, and
- * release or EndTools clears them all.
+ * release or EndTools clears them all. With Shift held, a body drag snaps the item to the
+ * picture's edges and middle, and guides show the lines a dragged item lies on.
  */
 #include "workspace/text-and-print/TextTool.h"
 
@@ -34,6 +35,12 @@
 constexpr TAlphaColor kShadowColour = kShadowText;
 // The watermark stays at least this wide (picture pixels).
 constexpr float kMinWatermarkWidth = 12;
+// A drag with Shift held snaps to a line closer than this (screen pixels).
+constexpr double kSnapReach = 8;
+// The snap lines of each axis: 0 the picture's near edge, 1 its middle, 2 its far edge.
+constexpr int kSnapLines = 3;
+// A box closer to a line than this (picture pixels) lies on it, and the guide is drawn.
+constexpr double kOnSnapLine = 0.01;
 
 QPen DashedOutline()
 {
@@ -57,6 +64,71 @@
     p.setBrush(QColor::fromRgba(kHandleBlue));
     for (const QPointF c : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
         p.drawEllipse(c, 4, 4);
+}
+
+// The text's box in picture pixels for a baseline origin, from metrics measured at scale 1.
+QRectF TextPictureBox(QPointF pos, const TTextMetrics& m)
+{
+    return {pos.x(), pos.y() + m.ascent, m.width, m.descent - m.ascent};
+}
+
+// The watermark's box in picture pixels.
+QRectF WatermarkPictureBox(QPointF pos, const ISkImage& image, float scale)
+{
+    return QRectF(pos, QSizeF(image->width() * scale, image->height() * scale));
+}
+
+// How far a span has to move so that its own edge or middle lies on the same line of the picture.
+double SnapLineShift(double start, double length, double extent, int line)
+{
+    return (extent - length) * line / 2 - start;
+}
+
+// The smallest shift onto a line within reach, or 0. On a tie the lower line wins.
+double SnapShift(double start, double length, double extent, double reach)
+{
+    double best = 0;
+    for (int line = 0; line < kSnapLines; ++line) {
+        const double shift = SnapLineShift(start, length, extent, line);
+        if (std::abs(shift) < reach) {
+            best = shift;
+            reach = std::abs(shift);
+        }
+    }
+    return best;
+}
+
+// The shift that snaps a box (picture pixels) to the picture, each axis on its own.
+QPointF SnapBoxShift(const QRectF& box, const CanvasGeometry& g)
+{
+    if (!g.HasPicture() || g.FZoomFactor <= 0)
+        return {};
+    // The reach is a screen distance, so it covers fewer picture pixels when zoomed in.
+    const double reach = kSnapReach / g.FZoomFactor;
+    return {SnapShift(box.left(), box.width(), g.Picture.width(), reach),
+            SnapShift(box.top(), box.height(), g.Picture.height(), reach)};
+}
+
+// A line across the picture for every snap line the box lies on.
+void DrawSnapGuides(QPainter& p, const QRectF& box, const CanvasGeometry& g, QPointF origin)
+{
+    if (!g.HasPicture() || g.FZoomFactor <= 0)
+        return;
+    const double w = g.Picture.width(), h = g.Picture.height();
+    const double z = g.FZoomFactor;
+    p.save();
+    p.setPen(QPen(QColor::fromRgba(kHandleBlue), 1));
+    for (int line = 0; line < kSnapLines; ++line) {
+        if (std::abs(SnapLineShift(box.left(), box.width(), w, line)) < kOnSnapLine) {
+            const double x = w * line / 2;
+            p.drawLine(origin + QPointF(x, 0) * z, origin + QPointF(x, h) * z);
+        }
+        if (std::abs(SnapLineShift(box.top(), box.height(), h, line)) < kOnSnapLine) {
+            const double y = h * line / 2;
+            p.drawLine(origin + QPointF(0, y) * z, origin + QPointF(w, y) * z);
+        }
+    }
+    p.restore();
 }
 
 // A soft shadow under a shape: the shape offset and widened a little, three
@@ -398,6 +470,12 @@
         PaintWatermark(painter);
     if (TextShown())
         PaintText(painter);
+    // Guides show only during a body drag. They are worked out from the current position, so they
+    // need no state of their own; the text is checked first, as in MouseMove.
+    if (TextShown() && FTextDragging)
+        DrawSnapGuides(painter, TextPictureBox(FTextPos, MeasureToolText(Look(), 1)), view_->Geometry(), Origin());
+    else if (WatermarkShown() && FWmDragging)
+        DrawSnapGuides(painter, WatermarkPictureBox(FWmPos, FWmImage, FWmScale), view_->Geometry(), Origin());
 }
 
 void TTextTool::PaintWatermark(QPainter& p)
@@ -555,6 +633,9 @@
     }
     if (TextShown() && FTextDragging) {
         FTextPos = ToPicture(pos) - FTextDragOffset;
+        // The shift is added to the pointer's own position on every move, so it never builds up.
+        if (e.modifiers().testFlag(Qt::ShiftModifier))
+            FTextPos += SnapBoxShift(TextPictureBox(FTextPos, MeasureToolText(Look(), 1)), view_->Geometry());
         Redraw();
         return MoveResult::Drag;
     }
@@ -577,6 +658,8 @@
         }
         if (FWmDragging) {
             FWmPos = ToPicture(pos) - FWmDragOffset;
+            if (e.modifiers().testFlag(Qt::ShiftModifier))
+                FWmPos += SnapBoxShift(WatermarkPictureBox(FWmPos, FWmImage, FWmScale), view_->Geometry());
             Redraw();
             return MoveResult::Drag;
         }
@@ -623,8 +706,11 @@
     FTextResizeHandle = 0;
     FWmResizing = FWmDragging = FWmAlphaDragging = false;
     FWmResizeHandle = 0;
-    if (was)
+    if (was) {
         view_->unsetCursor();
+        // The guides go with the drag.
+        Redraw();
+    }
 }
 
 } // namespace pv
